When an import replaces a stored program, a field for which the file has no column can still end up with a value that a check put there. Someone who imports only numbers and frequencies should not find unset alarm limits filled in. Such fields should keep their stored value, including an unset one. Exceptions are the oscillator's entry, the frequency where the tuning differs, and a limit, symbol rate, bandwidth or digital setting whose counterpart the file edits: these stay as they are handled today. So does a candidate that lists no columns.

`keep_unedited` decides field by field whether the stored value goes back into `record`. Today it does so in two cases: the candidate's text means the same value as the stored one, or the stored field is empty and the candidate's `empty_cells` names it. Both cases look at what the file says. Neither asks whether the file has a column for the field at all, although `is_in_file` can already answer that.

This matters because a candidate's record also holds texts for columns that its file lacks. They come from the import defaults, so they usually differ from what is stored. `keep_other_columns` copies the stored value into the record for such fields, but the checks probably run between that call and `keep_unedited`. Whatever they correct or fill in then stays. The contract of `preview_import` promises the opposite: what the file does not say at all stays as it is stored.

Take a stored program with `mer_min` unset, and a file with only the columns `pg_num` and `frequenza`. The candidate's `mer_min` is the default, say "1", and a check has also put "1" into `record`. Under the present lines `stored` is empty, but `empty_cells` does not name `mer_min`, because it lists only columns that the file has. `is_same_value` compares "1" with an empty text, which is presumably not the same value, so `record` keeps "1". Under the new lines `is_left_out` is true for `mer_min`, and the empty text is restored.

Restoring every missing column without exception would be wrong, because some fields only make sense together. Suppose `lev_min` is stored as "50", `lev_max` as "60", and the file has a `lev_max` column that says "45" but none for `lev_min`. If a check has lowered the minimum to fit, putting "50" back would leave a minimum above its maximum. So `is_left_out` returns false when the file edits a field's partner. The older comparison then decides alone: with a candidate's `lev_min` of "20", say, the result of the check stands, as it does today.

The same reasoning applies to `sat_ad` with `qpsk_symbolrate` and `satchbw`. If a file turns an analogue program into a digital one without giving a symbol rate, an unset stored rate should not displace the one that a check supplied. I keep these relations in a small table, `kPartners`, and read it in both directions, so each pair stands there once. Reading it backwards also makes `sat_ad` depend on an edited rate or bandwidth. That only leaves `sat_ad` to the older comparison, so it gets today's result.

Whether a partner is edited needs the same test that the loop applies now, so I move that test unchanged into `is_unedited` and use it in both places. For a partner I ask `is_in_file` first. Otherwise a default that merely differs from the stored value would look like an edit, and the minimum and maximum of a pair that the file lacks entirely would block each other. The two `continue` lines in `keep_unedited` stay ahead of the new rule, so the oscillator's entry is still never restored, and the frequency only with the same tuning.

An alternative is to call `keep_other_columns` a second time after the checks. It knows nothing of tuning or partners, so it would bring back an old frequency under a new oscillator as well as crossed limits. Another question is a candidate whose `columns` is empty. It gives no information about what its file lacks, and treating every field as missing would restore the whole program here, so `is_left_out` returns false for it and the present comparison remains.

For the caller, the visible effect is that a replacement probably lists fewer changes, and a program that differed only through such corrections may now count as being in the plan already; that still has to be checked in `preview_import`. Tests should pin down the unset `mer_min` that stays unset, the `lev_min` whose partner is edited, a pair that is missing as a whole, a missing `frequenza` with and without `same_tuning`, and a candidate with empty `columns`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "replaced_programs.h"
+
+#include <utility>
 
 #include "box_numbers.h"
 #include "fields.h"
@@ -9,6 +11,16 @@
 
 namespace m47::plans {
 namespace {
+
+/// Fields that are checked together, or of which one decides whether the other is needed.
+constexpr std::pair<const char*, const char*> kPartners[] = {
+    {db::field::kLevMin, db::field::kLevMax},
+    {db::field::kNoiseMin, db::field::kNoiseMax},
+    {db::field::kChberMin, db::field::kChberMax},
+    {db::field::kMerMin, db::field::kMerMax},
+    {db::field::kSatAd, db::field::kQpskSymbolrate},
+    {db::field::kSatAd, db::field::kSatchbw},
+};
 
 bool is_field(const programme::ProgramField& field, const char* name) {
     // Compares the Latin-1 texts, not the pointers.
@@ -23,6 +35,33 @@
     const bool by_oscillator =
         is_field(field, db::field::kLocOsc) || is_field(field, db::field::kLocOsc0);
     return by_oscillator && columns.contains(QLatin1String(kOscillatorColumn));
+}
+
+bool are_partners(const programme::ProgramField& a, const programme::ProgramField& b) {
+    for (const auto& [one, other] : kPartners)
+        if ((is_field(a, one) && is_field(b, other)) || (is_field(a, other) && is_field(b, one)))
+            return true;
+    return false;
+}
+
+/// True where the candidate's text means the stored value, or where the field is stored empty and
+/// the file's cell was empty too, so a default put in by a check does not count.
+bool is_unedited(const programme::ProgramField& field, const ImportCandidate& candidate,
+                 const programme::ProgramRecord& program) {
+    const QString stored = programme::field_text(program, field);
+    if (stored.isEmpty() && candidate.empty_cells.contains(QLatin1String(field.name))) return true;
+    return is_same_value(programme::field_text(candidate.record, field), stored);
+}
+
+/// True where the file has columns, but none for `field`, and edits no partner of it.
+bool is_left_out(const programme::ProgramField& field, const ImportCandidate& candidate,
+                 const programme::ProgramRecord& program) {
+    if (candidate.columns.isEmpty() || is_in_file(field, candidate.columns)) return false;
+    for (const programme::ProgramField& other : programme::program_fields())
+        if (are_partners(field, other) && is_in_file(other, candidate.columns) &&
+            !is_unedited(other, candidate, program))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -71,14 +110,10 @@
         // same.
         if (is_field(field, db::field::kLocOsc0)) continue;
         if (is_field(field, db::field::kFrequenza) && !same_tuning) continue;
-        const QString stored = programme::field_text(program, field);
-        // A field stays stored when the candidate's text means the same value, or when it is
-        // stored empty and the file's cell was empty too, so a default put in by a check does not
-        // replace it.
-        const bool unset =
-            stored.isEmpty() && candidate.empty_cells.contains(QLatin1String(field.name));
-        if (unset || is_same_value(programme::field_text(candidate.record, field), stored))
-            programme::set_field(record, field, stored);
+        // What the file has no column for stays stored too, unless a partner of it is edited: the
+        // check may then have fitted the one to the other.
+        if (is_unedited(field, candidate, program) || is_left_out(field, candidate, program))
+            programme::set_field(record, field, programme::field_text(program, field));
     }
 }
 
